The credential store tests are meant to show that secrets stay out of the console log, but that check has gaps. The keyring test looks for two of its values and skips the first one it stores. The locked-keyring test looks for the refused value, not for the one that is already stored. The test without a reachable Secret Service does not look at the console at all. A store that logged one of those values would still pass. Each non-empty secret these tests store or try to store should be checked against the console output of its own test, and a failure should show the offending line.

The header of the credential store promises that secrets are never logged, and these tests are the natural place to hold the backends to that. The present checks are hand-written loops over `capture.lines()`, each with its own literals. Those literals do not match the full set of secrets that the tests hand to the store, so the checks pass in cases where the promise is broken.

In `StoresReplacesFindsAndErases` the comment above the loop says that none of the calls may have written a secret to the console. The loop then looks for "second" and "theirs" only. The value held in `secret`, which is the first one stored, is never searched for. It is also the most interesting of the three, because it carries non-ASCII letters, markup characters and quotes.

In `LockedCollectionRefusesWithoutPrompting` the final loop looks for "after-lock" only. The value "before-lock" is the one that sits in the keyring while the calls are refused, so a message about the locked entry could contain it. On top of that, the call that stores "before-lock" is the first statement of the test, and no `ConsoleCapture` is alive at that point. Its console output goes wherever it normally goes and is not examined.

`WithoutAReachableSecretServiceNothingIsStored` has no capture at all. A failed attempt to store is a likely moment for a diagnostic message, so this is a setting where the check belongs too. I create the capture inside the loop, before the store is made. Each address then gets its own set of lines, and the `SCOPED_TRACE` text says which address a failure belongs to.

Adding the missing literals to the existing loops would close part of the gap, but it would leave several copies of the same loop to drift apart again. I prefer one small function, `expect_not_logged`, which takes the capture and the list of secrets. Each check then names its secrets in a single call. The function streams the secret and the whole console line into the failure message, since a bare comparison of `find` results would show only numbers. These are made-up test values, so printing them is harmless.

The function has one trap: `find` with an empty text returns 0 for any line, so an empty secret would fail on every captured line. The keyring test does store an empty secret under another key, and that value must stay off the list. I state this in the comment on the function instead of skipping empty entries silently, because a silent skip would look like a check that in fact does nothing.

The first secret needs some care because of its markup and quotes. Suppose a console line reads `storing päss wörd &lt;&amp;&gt;`. The present loop finds neither "second" nor "theirs" in it and passes. A search for the complete `secret` would miss it as well, because the markup has been escaped. I therefore search for `first_word`, the part before the first space, which is `päss`. It is found at position 8 of that line, so the new check fails as it should. A line with the complete, unescaped secret contains `first_word` too, so this one search covers both forms.

For the locked test, take a line such as `cannot store "before-lock"` that is written during the refused calls. Today `find("after-lock")` returns `npos` and the test passes. With both values in the list, `find("before-lock")` returns 14 and the test fails with the line in its message. A line that contains "after-lock" is still caught, so nothing that is checked today gets weaker.

The early store call in that test gets a capture in a block of its own. The alternative is a single capture for the whole test, but then `contains_part("locked")` could be satisfied by a line written before the keyring was locked. With the separate block, the early capture is gone before the later one is needed, and the "locked" check keeps its meaning. If the `ASSERT_TRUE` in the block fails, the test returns and the destructor of the capture still runs.

Everything the tests expect here follows from the documented promise, so the checks should pass with the backends as they are. The test without a Secret Service now uses `ConsoleCapture` even when libsecret is not built in. The console is probably linked into the test program in that configuration too, but this still has to be checked with such a build. The comment at the top of the tests ties capturing to the keyring setting, so it has to change to cover both settings.

@@ -2,8 +2,9 @@
  * Checks what a credential store from make_credential_store promises in two settings. With session
  * bus addresses that lead nowhere it must still return an object, quickly, that refuses to store.
  * Where libsecret is built in and the wrapper has started a keyring, the fixture opens a real
- * store and the tests take it through replacing, erasing and locking. Console output is captured
- * around the calls there, because secrets must not show up in the log.
+ * store and the tests take it through replacing, erasing and locking. In both settings the console
+ * output is captured around the calls that are given a secret, because secrets must not show up in
+ * the log.
  */
 #include "platform/store/credential_store.h"
 
@@ -51,11 +52,25 @@
   std::optional<std::string> old_;
 };
 
+// Fails for each captured console line that contains one of the secrets, and shows that line. An
+// empty secret must not be passed: every line contains the empty text, so the check would always
+// fail.
+void expect_not_logged(const ConsoleCapture& capture, std::initializer_list<std::string_view> secrets) {
+  for (const auto& line : capture.lines()) {
+    for (std::string_view secret : secrets) {
+      EXPECT_EQ(line.text.find(secret), std::string::npos)
+          << "the secret \"" << secret << "\" is in the console line: " << line.text;
+    }
+  }
+}
+
 TEST(CredentialStoreFactory, WithoutAReachableSecretServiceNothingIsStored) {
   const char* addresses[] = {nullptr, "", "autolaunch:", "unix:path=/nonexistent/naval-test-bus"};
   for (const char* address : addresses) {
     SCOPED_TRACE(address ? address : "(unset)");
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
+    // A new capture for each address, so that a failure is reported under the address it belongs to.
+    ConsoleCapture capture;
     // Only the creation of the store is timed: a caller must not hang on a bus that does not
     // answer.
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +83,8 @@
     // Erasing succeeds although the store is unavailable, as no entry is left behind. With a
     // locked keyring, where the entry remains, the same call reports false.
     EXPECT_TRUE(store->erase("password"));
+    // A refused secret must not end up in a message about the refusal.
+    expect_not_logged(capture, {"hunter2"});
   }
 }
 
@@ -103,6 +120,9 @@
   // The bytes are UTF-8 letters outside ASCII, followed by markup and quote characters, to show
   // that the text comes back unescaped and unchanged.
   const std::string secret = "p\xc3\xa4ss w\xc3\xb6rd <&> \"'";
+  // The log check at the end looks for this part. It has no markup or quote characters, so it is
+  // also found in a line where those were escaped.
+  const std::string first_word = secret.substr(0, secret.find(' '));
   EXPECT_EQ(store_->lookup("password"), std::nullopt);
   ASSERT_TRUE(store_->store("password", secret));
   EXPECT_EQ(store_->lookup("password"), secret);
@@ -127,16 +147,20 @@
   EXPECT_TRUE(store_->erase("password"));
   EXPECT_EQ(other_app->lookup("password"), "theirs");
 
-  // None of the calls above may have written a secret to the console.
-  for (const auto& line : capture.lines()) {
-    EXPECT_EQ(line.text.find("second"), std::string::npos);
-    EXPECT_EQ(line.text.find("theirs"), std::string::npos);
-  }
+  // None of the calls above may have written a secret to the console. The empty secret of "other"
+  // is left out, as it cannot be searched for.
+  expect_not_logged(capture, {first_word, "second", "theirs"});
 }
 
 // A locked keyring is never unlocked by asking the user: nothing is stored, read or removed.
 TEST_F(LibsecretStore, LockedCollectionRefusesWithoutPrompting) {
-  ASSERT_TRUE(store_->store("password", "before-lock"));
+  {
+    // This capture ends before the keyring is locked, so that the check for "locked" further down
+    // sees only what the refused calls wrote.
+    ConsoleCapture capture;
+    ASSERT_TRUE(store_->store("password", "before-lock"));
+    expect_not_logged(capture, {"before-lock"});
+  }
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   ASSERT_NE(service, nullptr);
@@ -161,7 +185,8 @@
   // prompt would run past it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(capture.contains_part("locked"));
-  for (const auto& line : capture.lines()) EXPECT_EQ(line.text.find("after-lock"), std::string::npos);
+  // Neither the entry that is still in the keyring nor the refused one may be in the messages.
+  expect_not_logged(capture, {"before-lock", "after-lock"});
 
   g_object_unref(collection);
   g_object_unref(service);
